When a window test fails, nothing of what was on the screen survives. The fixture closes the editor and unloads the plug-in, and a failed pixel or gesture check leaves only its assertion text.

Please let the environment variable VELMORA_TEST_ARTIFACTS name a directory. A failed test should leave there, in its own subdirectory, the final screen, its most recent captures, the plug-in's state, the xdotool commands it sent and how the last wait for drawing ended. A passing test should leave nothing. Without the variable, nothing is written and tests behave as now.

These tests depend on what an X server really shows, and that makes their failures hard to read afterwards. `TearDown` calls `close()` and then resets `plugin`, whether or not the test has failed. By the time somebody reads the assertion text, the window, the pixels and the plug-in's state are all gone. On a machine without a visible display, the only way back is to run the test again and hope it fails the same way.

A second loss happens earlier, in `waitUntilDrawn`. Its condition turns several different situations into one `false`: no peer, a view of the wrong size, a screen that cannot be read, a blank window, and pixels that keep changing. The `error` text that `ScreenCapture::grab` fills in is a local of the lambda and is dropped at each poll. `capture()` then ignores the returned bool as well, so a test can go on to compare an unsettled picture and nothing says so.

The need is for evidence of a failed test, kept only when somebody asks for it. I make it an environment variable because the fixture has no command line of its own, and because a CI job can set a variable without touching any test. If `VELMORA_TEST_ARTIFACTS` is unset or empty, `testDirectory()` returns a null `juce::File`, and each place that would write or delete a file checks for that first.

The evidence has to be collected while the test runs, and the class declaration should stay as it is. `xdotool` is also called without touching any member, and the header declares it static, so a member could not serve it anyway. I therefore keep a small `Evidence` struct behind a function-local static in the anonymous namespace. `TearDown` replaces it with a fresh one after closing, so one test's commands and pictures cannot turn up in the next test's report, and no images stay in memory until the process exits.

The final picture should cover the whole screen and not just the editor's bounds. Popup menus are windows of their own, the popup tests move the pointer onto their items, and such a menu may well reach outside the editor. `ScreenCapture::screenSize()` already gives the area, and each test has an X screen to itself, so nothing unrelated gets in. It also works when the test has closed the editor itself, or when loading failed in `SetUp`.

I take that picture without waiting for the drawing to settle. The interesting state is the one at the time of the failure, and another wait would let a wrong intermediate picture repair itself. It must, however, be taken before `close()`, because that call destroys the editor. The same order holds for `pluginState()`, which needs `plugin` and so is called only when `plugin` is not null.

The final screen alone is not enough for a pixel comparison, since the pictures compared may be older than the last thing the test did. `capture()` therefore hands its image to `keepCapture`, which stores a copy so that later drawing on the returned image cannot alter the evidence. I limit this to the latest four, because a test that captures in a loop would otherwise hold every image until it ends. With five captures the first is discarded, and the second to fifth are written as `capture-1.png` to `capture-4.png`, oldest first.

For the wait, I keep the decision exactly as it is and only name it. Take an editor of 900x600 whose innermost shown view is still 450x300. Today `shot` is a null image, `steadySince` is set to `now`, and the condition yields false until the limit passes, with no trace of the 450x300. With the new lines the condition still yields false at each of those polls, but `outcome` now reads "the plug-in's view was 450x300, not the editor's size".

The order of those branches matters. A wrong size also yields an invalid image, so the size must be tested before the unreadable screen, or the report would blame the X server with an empty error text. A blank shot is valid, so it comes after both. What remains is a painted picture that has not yet been steady for 100 milliseconds, which is also what a needle moving with audio ends with. Blank shots still reset `steadySince`, so they can never count as settled.

Each failed test gets a subdirectory named after its suite and its name. Parameterised tests have slashes in their names, so `Scales/Popup.Opens/1` would become nested directories; replacing the slashes gives `Scales_Popup.Opens_1`. Separate directories also mean that tests run as parallel processes do not overwrite each other's files. A relative path in the variable is resolved against the working directory, while an absolute one is used as it stands.

Old evidence is a trap of its own. If a test failed yesterday and passes today, yesterday's pictures would look like today's, so `SetUp` deletes the test's own subdirectory when the variable is set. It touches that subdirectory and not the directory the user named. The price is that repeating a test in one run keeps evidence from the last repetition only, and only if that one failed, which I accept for a simple rule. `savePicture` deletes its target as well, because `juce::FileOutputStream` appends to an existing file.

Writing can fail too, for instance when the variable points to a place that is not writable. I report that through `ADD_FAILURE` or `EXPECT_TRUE` and not silently. Both run only after `HasFailure()` has returned true, so they add a message to a test that is already red and cannot turn a passing one red. If the final screen cannot be read, the report carries the error text in place of the file name.

The xdotool arguments are recorded before the process starts, so a command that fails to start, or that exits with an error, is in the report too. This happens with or without the variable, as it costs one short string per call and writes nothing. `capture()` still checks the image and returns it as before, and `waitUntilDrawn` returns true under the same condition as before, so the callers get what they get now.

What deserves checking by hand is a deliberately failing test with the variable set: it should leave `screen.png`, `state.xml`, `report.txt` and its captures, and the directory should be gone once the test passes again. A permanent test of this would need a failure recorded before the fixture's own `TearDown` runs, which would make the run red by design, so I do not add one. The existing window tests, run without the variable, cover the rewritten wait condition, since `capture()` goes through it.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -79,10 +80,104 @@
 
         return size;
     }
+
+    // Names a directory in which each failed test leaves what it saw, in a subdirectory
+    // of its own. Unset or empty: nothing is written.
+    const char* const artifactsVariable = "VELMORA_TEST_ARTIFACTS";
+
+    // The latest captures are the ones a failed comparison is most likely about.
+    constexpr size_t keptCaptures = 4;
+
+    // Collected while a test runs, for the case that it fails.
+    struct Evidence
+    {
+        std::vector<juce::Image> captures;
+        juce::StringArray xdotoolCommands;
+        juce::String drawing { "not waited for" };
+    };
+
+    Evidence& evidence()
+    {
+        static Evidence collected;
+        return collected;
+    }
+
+    // Where the running test leaves its evidence; a null file if none is wanted.
+    juce::File testDirectory()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (artifactsVariable, juce::String());
+        if (path.isEmpty())
+            return {};
+
+        // A parameterised test has slashes in its name.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (test->test_suite_name()) + "." + juce::String (test->name());
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name.replaceCharacter ('/', '_'));
+    }
+
+    void keepCapture (const juce::Image& image)
+    {
+        if (! image.isValid() || testDirectory() == juce::File())
+            return;
+
+        auto& captures = evidence().captures;
+        if (captures.size() == keptCaptures)
+            captures.erase (captures.begin());
+        captures.push_back (image.createCopy());
+    }
+
+    bool savePicture (const juce::Image& image, const juce::File& file)
+    {
+        // The stream would append to a file that is there already.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
+    // Only for a test that has failed already: what cannot be written is one more failure.
+    void leaveEvidence (const juce::File& directory, const juce::XmlElement* state, const juce::String& editorSize)
+    {
+        // The whole screen: a popup is a window of its own and may reach outside the editor.
+        juce::String error;
+        const auto screen = velmora::render::ScreenCapture::grab (velmora::render::ScreenCapture::screenSize(), error);
+
+        const auto made = directory.createDirectory();
+        if (made.failed())
+        {
+            ADD_FAILURE() << "no directory " << directory.getFullPathName() << ": " << made.getErrorMessage();
+            return;
+        }
+
+        bool written = ! screen.isValid() || savePicture (screen, directory.getChildFile ("screen.png"));
+
+        // Numbered from the oldest kept to the latest.
+        const auto& collected = evidence();
+        int number = 0;
+        for (const auto& image : collected.captures)
+            written = savePicture (image, directory.getChildFile ("capture-" + juce::String (++number) + ".png")) && written;
+
+        if (state != nullptr)
+            written = state->writeTo (directory.getChildFile ("state.xml")) && written;
+
+        juce::StringArray report;
+        report.add ("editor size: " + editorSize);
+        report.add ("screen at the end: " + (screen.isValid() ? juce::String ("screen.png") : error));
+        report.add ("last wait for drawing: " + collected.drawing);
+        report.add ("xdotool commands:");
+        report.addArray (collected.xdotoolCommands);
+        written = directory.getChildFile ("report.txt").replaceWithText (report.joinIntoString ("\n") + "\n") && written;
+
+        EXPECT_TRUE (written) << "not everything could be written to " << directory.getFullPathName();
+    }
 } // namespace
 
 void HostedEditor::SetUp()
 {
+    // What an earlier run left would pass for this one's.
+    const auto directory = testDirectory();
+    if (directory != juce::File())
+        directory.deleteRecursively();
+
     juce::String error;
     plugin = velmora::host::PluginLoader::load (juce::File (VELMORA_TEST_PLUGIN), 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
@@ -91,8 +186,19 @@
 
 void HostedEditor::TearDown()
 {
+    // Before the window goes, and without waiting: the screen as the failure left it.
+    const auto directory = testDirectory();
+    if (HasFailure() && directory != juce::File())
+    {
+        std::unique_ptr<juce::XmlElement> state;
+        if (plugin != nullptr)
+            state = pluginState();
+        leaveEvidence (directory, state.get(), size());
+    }
+
     close();
     plugin.reset();
+    evidence() = Evidence();
 }
 
 void HostedEditor::open()
@@ -144,23 +250,42 @@
     // never painted: what was asked of the window has been drawn.
     juce::Image previous;
     auto steadySince = juce::Time::getMillisecondCounter();
-    return waitUntil ([this, &previous, &steadySince]
+    // How the latest look at the window ended, for the report of a failed test.
+    auto& outcome = evidence().drawing;
+    return waitUntil ([this, &previous, &steadySince, &outcome]
                       {
                           const auto now = juce::Time::getMillisecondCounter();
                           if (editor == nullptr || editor->getPeer() == nullptr)
+                          {
+                              outcome = "the editor had no window";
                               return false;
+                          }
 
                           const auto window = reinterpret_cast<::Window> (editor->getPeer()->getNativeHandle());
+                          const auto viewSize = innermostWindowSize (window);
+                          const bool sized = viewSize == editor->getLocalBounds();
                           juce::String error;
-                          auto shot = innermostWindowSize (window) == editor->getLocalBounds()
-                                          ? velmora::render::ScreenCapture::grab (editor->getScreenBounds(), error)
-                                          : juce::Image();
-
-                          if (! shot.isValid() || isBlank (shot) || ! samePixels (shot, previous))
+                          auto shot = sized ? velmora::render::ScreenCapture::grab (editor->getScreenBounds(), error)
+                                            : juce::Image();
+                          const bool blank = shot.isValid() && isBlank (shot);
+
+                          if (! shot.isValid() || blank || ! samePixels (shot, previous))
                               steadySince = now;
 
                           previous = std::move (shot);
-                          return previous.isValid() && now - steadySince >= 100; },
+                          const bool drawn = previous.isValid() && now - steadySince >= 100;
+                          if (drawn)
+                              outcome = "settled";
+                          else if (! sized)
+                              outcome = "the plug-in's view was " + juce::String (viewSize.getWidth()) + "x" + juce::String (viewSize.getHeight()) + ", not the editor's size";
+                          else if (! previous.isValid())
+                              outcome = "the screen could not be read: " + error;
+                          else if (blank)
+                              outcome = "the window was blank";
+                          else
+                              outcome = "the pixels had not stayed the same for long enough";
+
+                          return drawn; },
                       limitMilliseconds);
 }
 
@@ -220,6 +345,7 @@
     juce::String error;
     auto image = velmora::render::ScreenCapture::grab (editor->getScreenBounds(), error);
     EXPECT_TRUE (image.isValid()) << error;
+    keepCapture (image);
     return image;
 }
 
@@ -228,6 +354,7 @@
     juce::ChildProcess process;
     juce::StringArray command { "xdotool" };
     command.addArray (args);
+    evidence().xdotoolCommands.add (args.joinIntoString (" "));
     ASSERT_TRUE (process.start (command)) << "xdotool is missing (tools/install-deps.sh test)";
     process.waitForProcessToFinish (10000);
     ASSERT_EQ (process.getExitCode(), 0u) << process.readAllProcessOutput();
